The plain entropy coder misbehaves when output space runs out. If a memory block has exactly four bytes left, its fast path fills the block to the last byte and reports success. The output rule says such a write must fail with -28. After any failed write, the stream still lists the pending bits it had on entry, although bytes containing them may already be out. Make the block encoder and the progressive scan output fail by the same rule as byte-wise output, and leave only the bits of an unfinished byte pending after a failure. Successful output must stay byte-identical.

PlainBits keeps pending bits in a register and writes whole bytes in two ways. When at least 32 bits are held, none of the four bytes is 0xFF and the output has room, flush stores four bytes directly. Otherwise each byte goes through jpeg_emit_byte, which handles stuffing, a full file buffer and the end of a memory block. Both ways should give the same bytes and the same failures, and at the end of the output they currently do not.

The first fault is the room test, s->end - s->current >= 4. The output header states that a memory block is never filled to its last byte and that a write which would reach its end fails with -28. With exactly four bytes left the test passes, the store moves current onto end, and flush can return 0. The direct store therefore accepts a write that the byte-wise path has to refuse.

Take a memory block with four bytes left and 35 bits held: 0x12 0x34 0x56 0x78 and three more bits. The present code stores all four bytes, keeps three bits and reports success with current equal to end. With the test changed to > 4, the direct store is skipped. 0x12, 0x34 and 0x56 go out singly, and the fourth byte would reach the end, so the result is -28. With five bytes left the direct store still runs and stops one byte short of the end, as the rule allows.

The second fault is in done. When it is given a failure, or its own flush fails, it returns before it writes s->bits and s->bit_count. By then flush may have advanced s->current and s->consumed. The stream then describes two different moments: its cursor is where the writer stopped, while its pending bits are those from before the call.

Suppose a block starts with bit_count 3, so five bits are pending, and holds 34 bits when done is called, with three bytes left in memory. Two bytes go out and the third fails. The five entry bits were the top of the first byte written, yet today the stream still reports them as pending with bit_count 3. With the new code the two bits after the last whole byte remain, and bit_count is 6.

Calling the existing hand-back on every path is not enough by itself. After a failed flush, n can still be well above eight, so 8 - n would be negative and s->bits would hold whole bytes. I do not want to give that to the other plain writers, which count the free bits of a single byte. The whole bytes that could not be written are lost with the failed write, so I drop them and keep n & 7 bits. That keeps bit_count between 1 and 8, as after a success.

This makes PlainBits the right owner of the failure. It stores the first one in r, and flush writes nothing more once r is set; it only reduces n to the unfinished byte. put then needs no result, because a later call can only shift bits into the accumulator and, when that is full, drop whole bytes again. The alternative is to keep passing a JPEG_RESULT through every put and have done repair the state, but then the failure lives in a local variable in one caller and in Pass in the other, apart from the bits it concerns.

Pass loses its own r for the same reason. symbol and raw either count or call put, and emit_correction no longer tests for a failure at each bit. The block loops in walk_scan still have to stop early, since a large picture should not be walked to its end after the output is full. They ask failed(), which is false when w is null, so the statistics pass walks every block as before. The interleaved loop still finishes the MCU in which the failure occurs, exactly as its present conditions allow.

In jpeg_encode_block I let the coefficient loop finish after a failure. At most 63 AC values remain, nothing more reaches the output, and the bits handed back are then those of the unfinished byte at the end of the block, the same position a success would give. The predictor is already set to the block's DC before the first write, and that order stays.

For file streams, exactly four free bytes in the buffer now take the byte-wise path instead of the direct store. jpeg_emit_byte already serves a nearly full buffer there, so the bytes in the file are the same. The 0xFF test and the four stores themselves are unchanged, and so are the codes and value bits passed to put. Successful output therefore stays identical, apart from the exact-fit memory case that now fails.

The callers need no change. jpeg_write.cpp takes the result of jpeg_encode_scan, whose signature stays, and the existing test that expects 0 from jpeg_encode_block should still get it as long as its block is not the exact-fit case. jpeg_encode_scan still completes the last byte only when done reports success, so no padding byte follows a failure.

A test should encode one block into memory blocks of increasing size and compare the result, the byte count and the bytes with the same codes sent through jpeg_put_bits. One size must leave exactly four bytes when a group without 0xFF is due. A second case should start with pending bits, force a failure after at least one byte has gone out, and check that bit_count stays between 1 and 8 and matches the unfinished byte. A progressive scan into a block that is too small should return -28, and one with ample room should match its present output byte for byte.

@@ -20,17 +20,21 @@
 // The plain writer's pending bits held in a register for one block or one
 // progressive scan: n bits, right-aligned (anything above them is left over
 // and never read). Whole bytes go out four at a time where none of them is
-// 0xFF and the output has room for them, else one at a time through
+// 0xFF and the output has more room than they take, else one at a time through
 // jpeg_emit_byte (stuffing, a full file buffer, a memory block's end); the
-// bytes are those of jpeg_put_bits.
+// bytes are those of jpeg_put_bits. The first failure stays in r: from then on
+// nothing is written, and the whole bytes held are dropped.
 struct PlainBits {
     JPEG_STREAM* s;
     uint64_t acc;
     int32_t n;
+    JPEG_RESULT r = 0;
     explicit PlainBits(JPEG_STREAM* st) : s(st), acc(st->bits), n(8 - st->bit_count) {}
-    // Writes every whole byte held, leaving fewer than eight bits.
-    [[gnu::noinline]] JPEG_RESULT flush() {
-        while (n >= 32 && s->end - s->current >= 4) {
+    // Writes every whole byte held (drops them after a failure), leaving fewer
+    // than eight bits.
+    [[gnu::noinline]] void flush() {
+        // Four bytes may not reach the end: a memory block's last byte stays free.
+        while (!r && n >= 32 && s->end - s->current > 4) {
             const uint32_t w = uint32_t(acc >> (n - 32));
             if (((~w - 0x01010101u) & w & 0x80808080u) != 0) break;   // an 0xFF among them
             uint8_t* out = const_cast<uint8_t*>(s->current);
@@ -40,25 +44,22 @@
             if (s->file < 0) s->left -= 4;
             n -= 32;
         }
-        for (; n >= 8; n -= 8)
-            if (const JPEG_RESULT r = jpeg_emit_byte(s, uint8_t(acc >> (n - 8)))) return r;
-        return 0;
+        for (; !r && n >= 8; n -= 8) r = jpeg_emit_byte(s, uint8_t(acc >> (n - 8)));
+        n &= 7;
     }
     // The low len bits of v (up to 32; v holds nothing above them).
-    [[gnu::always_inline]] JPEG_RESULT put(uint32_t v, uint32_t len) {
-        if (uint32_t(n) + len > 64) [[unlikely]] {
-            if (const JPEG_RESULT r = flush()) return r;
-        }
+    [[gnu::always_inline]] void put(uint32_t v, uint32_t len) {
+        if (uint32_t(n) + len > 64) [[unlikely]] flush();
         acc = (acc << len) | v;
         n += int32_t(len);
-        return 0;
-    }
-    JPEG_RESULT done(JPEG_RESULT r) {
-        if (!r) r = flush();
-        if (r) return r;
+    }
+    // Gives the bits of the unfinished byte back to the stream, after a failure
+    // too, so that no bit already written is pending again. Returns r.
+    JPEG_RESULT done() {
+        flush();
         s->bits = acc & ((uint64_t(1) << n) - 1);
         s->bit_count = 8 - n;
-        return 0;
+        return r;
     }
 };
 
@@ -70,7 +71,7 @@
 // pass writes codes and bits. Both walk the blocks the same way.
 struct Pass {
     JPEG_STREAM* s = nullptr;                // null: statistics
-    PlainBits* w = nullptr;                  // the output's bits while the scan is written
+    PlainBits* w = nullptr;                  // the output's bits and first failure while the scan is written
     uint32_t (*freq)[257] = nullptr;
     const JPEG_ENC_SCAN* scan = nullptr;
     const JPEG_HUFF_ENCODE_TABLE* table = nullptr;   // AC table of the scan
@@ -78,15 +79,15 @@
     uint32_t eobrun = 0;
     uint32_t be = 0;                         // correction bits waiting
     uint8_t bits[kMaxCorrectionBits];
-    JPEG_RESULT r = 0;
-
+
+    // The output has failed; never so in the statistics pass.
+    bool failed() const { return w && w->r; }
     void symbol(const JPEG_HUFF_ENCODE_TABLE* t, uint32_t id, uint32_t sym) {
-        if (r) return;
         if (!s) ++freq[id][sym];
-        else r = w->put(t->code[sym], t->length[sym]);
+        else w->put(t->code[sym], t->length[sym]);
     }
     void raw(uint32_t v, uint32_t n) {
-        if (s && !r && n) r = w->put(v & ((1u << n) - 1), n);
+        if (s && n) w->put(v & ((1u << n) - 1), n);
     }
     void emit_eobrun() {
         if (!eobrun) return;
@@ -98,7 +99,7 @@
     }
     void emit_correction(const uint8_t* b, uint32_t count) {
         if (!s) return;
-        for (uint32_t i = 0; i < count && !r; ++i) raw(b[i], 1);
+        for (uint32_t i = 0; i < count; ++i) raw(b[i], 1);
     }
     void settle() {
         emit_eobrun();
@@ -235,10 +236,10 @@
         // One component: its blocks in raster order, those inside the image only.
         const uint32_t c = sc.comp[0].index;
         const JPEG_COMPONENT& k = f.components[c];
-        for (uint32_t br = 0; br < f.mcu_rows * k.v && !ps.r; ++br) {
+        for (uint32_t br = 0; br < f.mcu_rows * k.v && !ps.failed(); ++br) {
             if (br * 8 >= f.height) break;
             const int16_t* blk = planes[c] + br * strides[c] * 64;
-            for (uint32_t bc = 0; bc < f.mcus_per_row * k.h && !ps.r; ++bc, blk += 64) {
+            for (uint32_t bc = 0; bc < f.mcus_per_row * k.h && !ps.failed(); ++bc, blk += 64) {
                 if (bc * 8 >= f.width) break;
                 jpeg_prefetch_block(blk + kAhead);
                 code(0, c, blk);
@@ -246,8 +247,8 @@
         }
     } else {
         // Interleaved DC: every MCU, each component's blocks row by row.
-        for (uint32_t row = 0; row < f.mcu_rows && !ps.r; ++row)
-            for (uint32_t col = 0; col < f.mcus_per_row && !ps.r; ++col)
+        for (uint32_t row = 0; row < f.mcu_rows && !ps.failed(); ++row)
+            for (uint32_t col = 0; col < f.mcus_per_row && !ps.failed(); ++col)
                 for (uint32_t i = 0; i < sc.ns; ++i) {
                     const uint32_t c = sc.comp[i].index;
                     const uint32_t h = f.components[c].h, v = f.components[c].v;
@@ -272,7 +273,7 @@
     *pred = block[0];
     uint32_t n = jpeg_category(diff);
     // A code and its value bits go in as one string of up to 32 bits.
-    JPEG_RESULT r = w.put((uint32_t(dc->code[n]) << n) | value_bits(diff, n), dc->length[n] + n);
+    w.put((uint32_t(dc->code[n]) << n) | value_bits(diff, n), dc->length[n] + n);
     // The AC values in zig-zag order and the mask of the nonzero ones: only
     // those are visited, a zero run being the distance between two.
     int16_t zz[64];
@@ -281,22 +282,22 @@
     uint64_t nonzero = 0;
     for (int k = 1; k < 64; ++k) nonzero |= uint64_t(zz[k] != 0) << k;
     int last = 0;
-    while (nonzero && !r) {
+    while (nonzero) {
         const int k = __builtin_ctzll(nonzero);
         nonzero &= nonzero - 1;
         uint32_t run = uint32_t(k - last - 1);
         last = k;
-        while (run > 15 && !r) {
-            r = w.put(ac->code[0xF0], ac->length[0xF0]);
+        while (run > 15) {
+            w.put(ac->code[0xF0], ac->length[0xF0]);
             run -= 16;
         }
         const int32_t v = zz[k];
         n = jpeg_category(v);
         const uint32_t sym = (run << 4) + n;
-        if (!r) r = w.put((uint32_t(ac->code[sym]) << n) | value_bits(v, n), ac->length[sym] + n);
-    }
-    if (!r && last < 63) r = w.put(ac->code[0x00], ac->length[0x00]);
-    return w.done(r);
+        w.put((uint32_t(ac->code[sym]) << n) | value_bits(v, n), ac->length[sym] + n);
+    }
+    if (last < 63) w.put(ac->code[0x00], ac->length[0x00]);
+    return w.done();
 }
 
 void jpeg_gather_scan_statistics(JPEG_PROPERTIES* p, JPEG_ENC_SCAN* scan, uint32_t (*freq)[257]) {
@@ -317,7 +318,7 @@
     ps.table = scan->comp[0].ac;
     ps.ac_id = scan->comp[0].index == 0 ? 0 : 1;
     walk_scan(p, ps);
-    JPEG_RESULT r = w.done(ps.r);
+    JPEG_RESULT r = w.done();
     // The scan ends on a byte boundary: the partial byte is completed with 0 bits.
     if (!r && s->bit_count < 8) {
         r = jpeg_emit_byte(s, uint8_t(s->bits << s->bit_count));
